The level 25 battle tests mostly remember that the princess boss was seen in a state at some point, so a re-recorded run that reaches the right states in the wrong order can still pass. The two-lives, spikes, stun-scream and whole-game tests should also check the order in which she goes through the battle, and a failure should list the states she did enter, since that is what someone re-recording needs. The whole-game test should be played, counted and traced the same way as the stretch-by-stretch tests, with its long wait for the ending kept. No existing expectation may be lost.

The battle in these tests is a sequence. The Other's wave lays the boss down, the hero's light holds her, the knife takes a life, the princess phase runs, and the monster returns. Most of the checks do not express that sequence. They are sticky booleans or counters set from `boss->getStateId()`, and such a flag only says that a state occurred somewhere during the frames watched.

The spikes test shows the gap most clearly. `spikesRose` becomes true on any frame where the state is 10, and the same `watch` runs over all five stretches before the check. The scenario is about the spikes rising after the monster has come back, which is state 23. If a re-recorded run showed state 10 early and never after 23, `spikesRose` would still be true. The separate check that `BossPrincessSpikes` hurt the hero says nothing about when she stamped either.

The whole-game test has a similar weakness. It counts entries into state 16, counts rises of `isPrincessMode()`, and checks that the final state is 22. It never checks that the monster came back between the blows. It also keeps its own death counter, trace interval and frame counter, although `playStretches` already does all three for the other tests.

I want one record of what she did, kept by the shared playing code, which each test can question about order. `Level25BattleLog` holds the ids of the states she enters, in sequence. `note` is called once per frame and appends only when the id differs from the last one kept. Three consecutive frames in state 16 therefore give one entry, while leaving 16 and coming back later gives a second. This is the same rising-edge rule that the whole-game test applies with `lastState`, so `count` on state 16 gives the same number as `stunned` does now.

The order question is a subsequence match, not an exact comparison. Between the states that matter she walks, attacks and turns, and those depend on details of the recording that no test should fix. `wentThrough` searches for each wanted id after the position of the previous match and allows anything in between. Taking the earliest match each time is sufficient, because an earlier match never leaves fewer states for the rest of the list.

Take the spikes test with the entered states 10, 23. The present flag is true, so its check passes. With the log, `wentThrough` is asked for 23 and then 10. It finds 23 in the second position, finds no 10 after it, and fails with "state 10 (step 2 of 2) was not entered in its turn; she went through 10, 23". For the entered states 23, 10 both forms pass.

For the whole game, suppose she enters 16, 3, 16, 3, 16, 22 while `isPrincessMode()` rises twice. The present checks on stuns, phases and the last state all hold: three entries into 16, two phases, and 22 at the end. The new check asks for 16, 23, 16, 23, 16, 22 and fails at step 2 of 6, because 23 is never entered. That is the missing return of the monster which the counters cannot express.

The failure text matters as much as the verdict, because the person reading it is usually re-recording keys. `::testing::PrintToString` would be the short way to print the list, but the library cuts long containers short, and a full battle probably enters more states than it prints. I therefore build the comma-separated list in the log itself. `wentThrough` returns an `AssertionResult`, so `EXPECT_TRUE` shows that text without any extra work at the call sites.

`playStretches` has to call `note` before it calls `watch`. The scream test decides that the hero was thrown only once she has screamed, and its `watch` will now read that from the log. If the log were filled after `watch`, the scream would be seen one frame late. With `note` first, a fall on the same frame as the scream counts exactly as it does today.

To move the whole-game test onto `playStretches`, one difference has to be preserved. Stretches get 60 frames past the last recorded step, but the whole game gets `60 * 20` so that the ending can finish. I give `Level25Stretch` an `extraFrames` member with a default of 60. Stretches that name only a recording and a condition still compile and keep their present budget, and the whole-game stretch states its longer one.

There is also a diagnostic to keep. The whole-game test currently puts `play` directly inside `ASSERT_TRUE`, so the message for an unreadable recording reaches the output. `playStretches` stores the result as a plain `bool` and drops that message. Keeping the `AssertionResult` and appending `played.message()` to the existing failure preserves it for this test and gives it to the others as well.

One visible effect concerns tracing only. With `QM_LEVEL25_TRACE` set, the whole-game test now skips lines while the boss state is 0. Through `playStretches` it will print from the first frame, as other stretches do, so the opening appears in the trace too. The interval rule is the same in both places: the given number when it is above 1, otherwise 15. I accept the additional lines in exchange for having one tracing path.

The expected sequences must hold for the recordings as they are. In the two-lives test, the battle stretch ends on 16 after 15 has been seen, the human stretch ends on 23, and the second blow has its own check for 15, so 15, 16, 23, 15 follows from what already passes. In the scream test the first stretch ends on 15, and the scream from the ground comes out of that stun. For the whole game I rely on the monster returning through state 23 after the first princess phase as well, which is how the human recording ends in the stretch tests.

I name only the six state ids used in these orders, in a small enum scoped inside a struct so that the names do not spread through the `using namespace`. The existing flags in the two-lives test stay, because they are reset between lives and check each life separately. The order check there goes at the end and covers the whole fight. In the spikes and scream tests the order check replaces the flag check, which loses nothing, since a state found in its turn has necessarily been entered.

@@ -84,11 +84,74 @@
 				            comet->getMainBody()->GetPosition().Length());
 	std::printf("\n");
 }
-/// One stretch of the battle: its recording and when it is over.
+/// The states of the princess boss whose order tells how the battle went, by the ids she reports.
+struct Level25BossState
+{
+	enum Id : int
+	{
+		SpikesUp = 10,     // she stamps her spikes up
+		LaidDown = 15,     // the Other's wave laid her down
+		HeldByLight = 16,  // the hero's light holds her, open to the knife
+		GroundScream = 20, // she screams from the ground
+		Dying = 22,        // the last blow killed her
+		MonsterBack = 23,  // the monster comes back where the princess stood
+	};
+};
+
+/// The battle as it went: the states the princess boss entered, in their order.
+class Level25BattleLog
+{
+public:
+	/// Told her state on every frame; one that lasts is kept once.
+	void note(int state)
+	{
+		if (_entered.empty() || _entered.back() != state)
+			_entered.push_back(state);
+	}
+
+	/// How many times she entered the state.
+	int count(int state) const
+	{
+		return static_cast<int>(std::count(_entered.begin(), _entered.end(), state));
+	}
+
+	/// Whether she entered these states in this order, whatever came between them; a failure names
+	/// the first one missing and lists the states she did enter.
+	::testing::AssertionResult wentThrough(const std::vector<int>& states) const
+	{
+		auto from = _entered.begin();
+		for (size_t i = 0; i < states.size(); ++i)
+		{
+			from = std::find(from, _entered.end(), states[i]);
+			if (from == _entered.end())
+				return ::testing::AssertionFailure()
+				       << "state " << states[i] << " (step " << i + 1 << " of " << states.size()
+				       << ") was not entered in its turn; she went through " << list();
+			++from;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+private:
+	/// All of them: the test library's own printing cuts a long list short.
+	std::string list() const
+	{
+		std::string text;
+		for (int state : _entered)
+			text += (text.empty() ? "" : ", ") + std::to_string(state);
+		return text;
+	}
+
+	std::vector<int> _entered;
+};
+
+/// One stretch of the battle: its recording, when it is over and how many frames past the
+/// recording's last step it may take.
 struct Level25Stretch
 {
 	const char* recording;
 	std::function<bool()> done;
+	int extraFrames = 60;
 };
 
 class Level25PlayThrough : public ScriptedLevelFixture<Level25Logic>
@@ -130,23 +193,25 @@
 		for (const Level25Stretch& stretch : stretches)
 		{
 			int frame = 0;
-			const bool played = play(stretch.recording,
+			const auto played = play(stretch.recording,
 			                         [&]() {
 				                         _deaths += player->isDead() && !_wasDead ? 1 : 0;
 				                         _wasDead = player->isDead();
+				                         // Before the watch, which may ask the log about this frame.
+				                         _battle.note(logic->getBossPrincess()->getStateId());
 				                         watch(stretch.recording);
 				                         if (trace && frame % traceEvery == 0)
 					                         level25TraceBattle(logic, stretch.recording, frame);
 				                         ++frame;
 				                         return stretch.done();
 			                         },
-			                         60);
+			                         stretch.extraFrames);
 			if (!played || !stretch.done())
 			{
 				ADD_FAILURE() << stretch.recording << " did not end as it should: boss "
 				              << logic->getBossPrincess()->getStateId() << ", player at "
 				              << level25PolarOf(player->getMainBody()) << " state "
-				              << static_cast<int>(player->getStateType());
+				              << static_cast<int>(player->getStateType()) << "; " << played.message();
 				return false;
 			}
 		}
@@ -167,6 +232,8 @@
 
 	int _deaths = 0;
 	bool _wasDead = false;
+	/// Her states over all the stretches played so far.
+	Level25BattleLog _battle;
 };
 } // namespace level25playthrough
 
@@ -254,6 +321,9 @@
 	EXPECT_FLOAT_EQ(saved(boss)["Life"].asFloat(), 1.0f);
 	EXPECT_EQ(saved(logic->getBossPrincessHandler())["Phase"], 2);
 	EXPECT_EQ(_deaths, 1) << "only the recorded blow struck the hero down";
+	EXPECT_TRUE(_battle.wentThrough({Level25BossState::LaidDown, Level25BossState::HeldByLight,
+	                                 Level25BossState::MonsterBack, Level25BossState::LaidDown}))
+	    << "laid down, held, back from the princess and laid down again";
 	expectHurt({"Unborn"});
 	expectUsed({"DarkCore"});
 }
@@ -267,23 +337,23 @@
 	Level25Logic* logic = playToTheBattle();
 	ASSERT_NE(logic, nullptr);
 	BossPrincess* boss = logic->getBossPrincess();
-	bool spikesRose = false;
-	auto watch = [&](const char*) { spikesRose = spikesRose || boss->getStateId() == 10; };
 	ASSERT_TRUE(playStretches(
 	    logic,
 	    {{"level25_hurt_playthrough.txt", [&]() { return struckDown(logic, 1); }},
-	     {"level25_battle_playthrough.txt", [&]() { return boss->getStateId() == 16; }},
-	     {"level25_blow_playthrough.txt", [&]() { return boss->getStateId() != 16; }},
-	     {"level25_human_playthrough.txt", [&]() { return boss->getStateId() == 23; }},
+	     {"level25_battle_playthrough.txt", [&]() { return boss->getStateId() == Level25BossState::HeldByLight; }},
+	     {"level25_blow_playthrough.txt", [&]() { return boss->getStateId() != Level25BossState::HeldByLight; }},
+	     {"level25_human_playthrough.txt", [&]() { return boss->getStateId() == Level25BossState::MonsterBack; }},
 	     {"level25_spikes_playthrough.txt", [&]() { return struckDown(logic, 2); }}},
-	    watch));
-	EXPECT_TRUE(spikesRose) << "she stamped her spikes up";
+	    [](const char*) {}));
+	EXPECT_TRUE(_battle.wentThrough({Level25BossState::MonsterBack, Level25BossState::SpikesUp}))
+	    << "back as the monster, she stamped her spikes up";
 	EXPECT_TRUE(hurtBy("BossPrincessSpikes")) << "her spikes";
 	EXPECT_FLOAT_EQ(saved(boss)["Life"].asFloat(), 3.0f) << "the battle begins again";
-	ASSERT_TRUE(playStretches(logic,
-	                          {{"level25_battle_playthrough.txt", [&]() { return boss->getStateId() == 16; }},
-	                           {"level25_blow_playthrough.txt", [&]() { return boss->getStateId() != 16; }}},
-	                          watch));
+	ASSERT_TRUE(playStretches(
+	    logic,
+	    {{"level25_battle_playthrough.txt", [&]() { return boss->getStateId() == Level25BossState::HeldByLight; }},
+	     {"level25_blow_playthrough.txt", [&]() { return boss->getStateId() != Level25BossState::HeldByLight; }}},
+	    [](const char*) {}));
 	EXPECT_FLOAT_EQ(saved(boss)["Life"].asFloat(), 2.0f) << "the same keys take her first life again";
 }
 
@@ -295,19 +365,20 @@
 	ASSERT_NE(logic, nullptr);
 	BossPrincess* boss = logic->getBossPrincess();
 	Player* player = logic->getPlayer();
-	bool screamed = false;
 	bool thrown = false;
 	auto watch = [&](const char*) {
-		screamed = screamed || boss->getStateId() == 20;
+		const bool screamed = _battle.count(Level25BossState::GroundScream) > 0;
 		const PlayerStateTypeId type = player->getStateType();
 		thrown = thrown || (screamed && (type == PlayerStateTypeId::FallingBackward ||
 		                                 type == PlayerStateTypeId::FallingForward));
 	};
-	ASSERT_TRUE(playStretches(logic,
-	                          {{"level25_battle_playthrough.txt", [&]() { return boss->getStateId() == 15; }},
-	                           {"level25_scream_playthrough.txt", [&]() { return thrown; }}},
-	                          watch));
-	EXPECT_TRUE(screamed) << "she screamed from the ground";
+	ASSERT_TRUE(playStretches(
+	    logic,
+	    {{"level25_battle_playthrough.txt", [&]() { return boss->getStateId() == Level25BossState::LaidDown; }},
+	     {"level25_scream_playthrough.txt", [&]() { return thrown; }}},
+	    watch));
+	EXPECT_TRUE(_battle.wentThrough({Level25BossState::LaidDown, Level25BossState::GroundScream}))
+	    << "laid down, she screamed from the ground";
 	EXPECT_FALSE(player->isDead());
 }
 
@@ -340,36 +411,27 @@
 	Level25Logic* logic = build();
 	ASSERT_NE(logic, nullptr);
 	openStore();
-	Player* player = logic->getPlayer();
-	BossPrincess* boss = logic->getBossPrincess();
-	int deaths = 0;
-	bool wasDead = false;
-	int stunned = 0;
-	int lastState = -1;
+	BossPrincess* boss = logic->getBossPrincess();
 	int phases = 0;
 	bool princessMode = false;
-	const char* trace = std::getenv("QM_LEVEL25_TRACE");
-	const int traceEvery = trace && std::atoi(trace) > 1 ? std::atoi(trace) : 15;
-	int frame = 0;
-	ASSERT_TRUE(play("level25_playthrough.txt",
-	                 [&]() {
-		                 if (trace && frame % traceEvery == 0 && boss->getStateId() != 0)
-			                 level25TraceBattle(logic, "level25_playthrough.txt", frame);
-		                 ++frame;
-		                 deaths += player->isDead() && !wasDead ? 1 : 0;
-		                 wasDead = player->isDead();
-		                 stunned += boss->getStateId() == 16 && lastState != 16 ? 1 : 0;
-		                 lastState = boss->getStateId();
-		                 phases += logic->isPrincessMode() && !princessMode ? 1 : 0;
-		                 princessMode = logic->isPrincessMode();
-		                 return PlayReport::get().isFinished(levelName());
-	                 },
-	                 60 * 20));
+	auto watch = [&](const char*) {
+		phases += logic->isPrincessMode() && !princessMode ? 1 : 0;
+		princessMode = logic->isPrincessMode();
+	};
+	// The ending takes its time after the last key.
+	ASSERT_TRUE(playStretches(logic,
+	                          {{"level25_playthrough.txt",
+	                            [&]() { return PlayReport::get().isFinished(levelName()); }, 60 * 20}},
+	                          watch));
 	EXPECT_TRUE(PlayReport::get().isFinished(levelName())) << "the game did not end";
-	EXPECT_EQ(deaths, 0) << "a death would cost a hardcore run its life";
-	EXPECT_EQ(stunned, 3) << "each life taken while her light held her";
+	EXPECT_EQ(_deaths, 0) << "a death would cost a hardcore run its life";
+	EXPECT_EQ(_battle.count(Level25BossState::HeldByLight), 3) << "each life taken while her light held her";
 	EXPECT_EQ(phases, 2) << "two princess phases";
-	EXPECT_EQ(boss->getStateId(), 22) << "she dies";
+	EXPECT_TRUE(_battle.wentThrough({Level25BossState::HeldByLight, Level25BossState::MonsterBack,
+	                                 Level25BossState::HeldByLight, Level25BossState::MonsterBack,
+	                                 Level25BossState::HeldByLight, Level25BossState::Dying}))
+	    << "the monster comes back after each of the first two blows, and the third kills her";
+	EXPECT_EQ(boss->getStateId(), Level25BossState::Dying) << "she dies";
 	expectEarned({"LVL25_BOSS_PRINCESS_KILLER"});
 	expectUsed({"DarkCore"});
 	expectHurt({"Unborn"});
